The status bar only says "N misprint(s)" after a check. Someone proofreading a long text cannot tell how large the document is, or whether the number has gone down since the file was loaded. Hovering over the count should give the misprints, words and lines found by the last check, and how the misprints compare with the first check after loading. After an edit it should say that the text has changed since that check. With no file open, nothing should appear there. The count's own text must stay exactly as it is.

The misprint count reaches the user in one place, ApplyOptionsAndRecheck. After plugin.CheckAll() it writes the number of records in plugin.Misprints and " misprint(s)" into statusPanel0_. That bare number is all the window says about the state of the work. Twelve misprints in a ten-line note and twelve in a long manual look the same, and once a new number replaces the old one, nothing recalls where the work started.

The natural moment to gather more is the same one. Right after CheckAll, the editor's text and plugin.Misprints describe the same state, so figures taken there agree with each other. ApplyOptionsAndRecheck is also what the context menu and dialog code call, so the summary follows a change of settings or dictionaries as well as typing, without those callers doing anything.

I put the summary in the tool tip of statusPanel0_ and leave the label's text alone. The window exposes the status text publicly, and tests probably compare it, so lengthening the text could break them for no gain. A tool tip also suits information that is wanted now and then. One thing still has to be checked: the window shows the hint of the control under the mouse beside the count, and that code may pick up this tool tip too. That would be harmless, but the text has two or three lines.

The comparison needs a starting value that outlives a single check. A new member of TfrmMain would be the obvious home, but it would change the class declaration for something that only these few functions read. A dynamic property on the label keeps the value beside the number it explains, and Qt supports this directly. An invalid QVariant conveniently means that no check has run since loading, so no second flag is needed.

ShowDocumentSummary therefore stores the current count when the property has no value, and otherwise leaves the stored one alone. LoadDocumentFile clears it through ForgetDocumentSummary just before its own call to ApplyOptionsAndRecheck. The first check of the new text then sets the starting value, and later checks compare against it. A reload from disk goes through LoadDocumentFile as well, so the comparison starts afresh there, which fits the wording "when the file was loaded".

The position of that call matters. FindProjectConfig can warn the user about a broken config, and a warning is a modal dialog, during which a pending TimerRecheck could fire and run a check. If I cleared the value as soon as currentFileName_ is assigned, such a check could fix the starting value before the load has finished its settings work. Clearing it after FindProjectConfig ensures that the load's own check provides it.

The other path through LoadDocumentFile is the one where LoadText throws. It clears currentFileName_ because the editor may already be empty, so a summary of the previous document would be wrong from then on. ForgetDocumentSummary runs there too and empties the tool tip. ApplyOptionsAndRecheck asks for a summary only when currentFileName_ is not empty, so a later change of settings does not bring one back for text that has no file.

For the size I count words as a reader would: a run of letters, digits, combining marks and apostrophes counts once if it holds a letter. The spell checker's own cutting depends on the lexer and the check scope, so in source code it tests only part of what my counter sees. For that reason I do not show a ratio such as misprints per hundred words, which would look precise and mislead for code. The summary separates the two with a semicolon and makes no claim that every counted word was checked.

CountWords looks at single UTF-16 units, so a letter outside the Basic Multilingual Plane arrives as two surrogates and is not taken for a letter. Such text is undercounted. I accept that for a figure meant to give a sense of size. The cost is one linear pass over the lines after a full check that is probably far more expensive, so I see no reason to keep counts between checks.

Take a file whose first line is "Teh cat don't" and whose second line is "x = 42", and suppose the check records only "Teh". Today the panel reads "1 misprint(s)" and there is no summary. With the new code the panel reads the same, and the tool tip says "1 misprint; 4 words on 2 lines" and below it "As many as when the file was loaded". The four words are Teh, cat, don't and x, because 42 holds no letter.

When the user corrects "Teh" to "The" and the check runs again, today's panel changes to "0 misprint(s)" and the earlier number is gone. The new tool tip says "0 misprints; 4 words on 2 lines" and "1 fewer than the 1 when the file was loaded". If a paste brings in three misprints instead, so that there are four, the second line becomes "3 more than the 1 when the file was loaded".

Between an edit and its check the figures are out of date. SynEditChange restarts TimerRecheck at 500 ms on every change, so steady typing can postpone the check for as long as it lasts. Recounting on each keystroke would give fresh words beside old misprints, which is worse than figures that are consistently old. MarkSummaryStale adds the sentence "The text has changed since this check." instead. It adds it only once however many keys are pressed, and it leaves an empty tool tip empty. The next check writes the whole tool tip again, so the sentence goes by itself.

The wording is fixed English. The " misprint(s)" beside it is already fixed English, and new message keys would need entries in the message table, so I follow the existing line. Because the first line of the tool tip consists only of numbers and fixed words, it cannot be mistaken for rich text either.

A test should load a file with a known misprint and check both lines of the tool tip, then correct the word and look for the extra sentence before the timer fires and for "1 fewer than the 1" after ApplyOptionsAndRecheck. Loading a second file should bring back "As many as", and a window that has opened no file should have an empty tool tip even after ApplyOptionsAndRecheck. The status text should be asserted alongside in each case, since it has to stay as it is.

@@ -1,7 +1,8 @@
 // The main window's document workflow: opening with the size guard, saving,
-// word wrap, the delayed re-check and the misprint count. Edits are never
-// lost without a question, and a file that cannot be opened or saved is
-// reported with its name and the reason; the document stays as it was.
+// word wrap, the delayed re-check and the misprint count with its summary
+// (the count's tool tip). Edits are never lost without a question, and a file
+// that cannot be opened or saved is reported with its name and the reason;
+// the document stays as it was.
 #include "ui/MainWindow.h"
 
 #include "diagnostics/Log.h"
@@ -22,7 +23,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstdlib>
 #include <new>
 
 namespace qm {
@@ -45,6 +48,83 @@
   }
 }
 
+// The property of the count's panel that keeps how many misprints the first
+// check after loading found; without a value until that check has run.
+constexpr const char* kMisprintsWhenLoaded = "misprintsWhenLoaded";
+
+// Ends the summary while an edit waits for its re-check.
+constexpr const char* kSummaryIsStale = "\nThe text has changed since this check.";
+
+// The document in figures, as its last full check found it.
+struct TDocumentFigures {
+  int Lines = 0;
+  int Words = 0;
+  int Misprints = 0;
+  int MisprintsWhenLoaded = 0;
+};
+
+// Words as a reader counts them: runs of letters, digits, combining marks and
+// apostrophes that hold a letter. The checker cuts its words differently and
+// tests only those in the check scope, so this tells the size of the text,
+// not how many words were tested.
+int CountWords(const std::u16string& text) {
+  int words = 0;
+  bool counted = false;  // the run at hand holds a letter already
+  for (const char16_t unit : text) {
+    const QChar character(unit);
+    if (character.isLetter()) {
+      if (!counted) ++words;
+      counted = true;
+    } else if (!character.isDigit() && !character.isMark() && unit != u'\'' && unit != u'\u2019') {
+      counted = false;
+    }
+  }
+  return words;
+}
+
+// "1 line", "2 lines".
+QString Counted(int count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the misprints compare with those found when the file was loaded.
+QString ProgressText(const TDocumentFigures& figures) {
+  const int change = figures.Misprints - figures.MisprintsWhenLoaded;
+  if (change == 0) return "As many as when the file was loaded";
+  return QString::number(std::abs(change)) + (change < 0 ? " fewer" : " more") + " than the " +
+         QString::number(figures.MisprintsWhenLoaded) + " when the file was loaded";
+}
+
+QString SummaryText(const TDocumentFigures& figures) {
+  return Counted(figures.Misprints, "misprint") + "; " + Counted(figures.Words, "word") + " on " +
+         Counted(figures.Lines, "line") + "\n" + ProgressText(figures);
+}
+
+// Describes the document just checked in the panel's tool tip. The first
+// check after ForgetDocumentSummary sets what later ones are compared with.
+void ShowDocumentSummary(QLabel& panel, const TSynEdit& editor, int misprints) {
+  if (!panel.property(kMisprintsWhenLoaded).isValid()) panel.setProperty(kMisprintsWhenLoaded, misprints);
+  TDocumentFigures figures;
+  figures.Lines = editor.LineCount();
+  for (int line = 1; line <= figures.Lines; ++line) figures.Words += CountWords(editor.LineText(line));
+  figures.Misprints = misprints;
+  figures.MisprintsWhenLoaded = panel.property(kMisprintsWhenLoaded).toInt();
+  panel.setToolTip(SummaryText(figures));
+}
+
+// Notes once that the text is no longer the one the summary describes.
+void MarkSummaryStale(QLabel& panel) {
+  const QString summary = panel.toolTip();
+  const QString note = kSummaryIsStale;
+  if (!summary.isEmpty() && !summary.endsWith(note)) panel.setToolTip(summary + note);
+}
+
+// The document the summary describes has gone.
+void ForgetDocumentSummary(QLabel& panel) {
+  panel.setProperty(kMisprintsWhenLoaded, QVariant());
+  panel.setToolTip(QString());
+}
+
 }  // namespace
 
 void TfrmMain::actOpenFileExecute() {
@@ -86,6 +166,7 @@
     // Only running out of memory gets here, possibly once the editor was
     // emptied: that text must never be saved over the file open before.
     currentFileName_.clear();
+    ForgetDocumentSummary(*statusPanel0_);
     synEdit_->SetModified(false);
     UpdateActions();
     ShowErrorDialog(FailureText("msgCannotOpenFile", fileName), "OK");
@@ -95,6 +176,9 @@
   WatchCurrentFile(bytes);
   RememberRecentFile(fileName);
   FindProjectConfig(fileName);
+  // Only now: the check below, with this file's settings, is the one that
+  // later checks are compared with.
+  ForgetDocumentSummary(*statusPanel0_);
   ApplyOptionsAndRecheck();
   synEdit_->setEnabled(true);
   synEdit_->SetCaretXY({1, 1});
@@ -144,6 +228,7 @@
   TimerRecheck->stop();
   TimerRecheck->setInterval(500);
   TimerRecheck->start();
+  MarkSummaryStale(*statusPanel0_);
   UpdateActions();
 }
 
@@ -157,7 +242,9 @@
   const std::string scopeWarning = ApplyCheckSettings();
   plugin.CheckAll();
   synEdit_->Repaint();
-  statusPanel0_->setText(QString::number(plugin.Misprints.Count()) + " misprint(s)");
+  const int misprints = static_cast<int>(plugin.Misprints.Count());
+  statusPanel0_->setText(QString::number(misprints) + " misprint(s)");
+  if (!currentFileName_.empty()) ShowDocumentSummary(*statusPanel0_, *synEdit_, misprints);
   UpdateActions();
   WarnOnce(scopeWarning);
   WarnAboutDictionaries();
